The parameter layout tests look at the table mostly one point at a time. Value texts are compared at defaults and a few picked values, so a parameter tied to the wrong text can slip through. The step of whole-number, choice and switch parameters is listed but not compared.

Please cover whole ranges: texts of the continuous parameters (finely sampled, output excepted), every whole number and every choice index, plus snapping between steps. Also cover output's 0.1 dB rounding, full texts under a tight host limit for the continuous parameters except output, and typed names for scale and seqrate. Existing checks stay.

The table of expected parameters gives each row one default and one default text. For seqspread that is 0.35 and "35 %". The list of cases adds some picked values, such as octave at 0 and 3 or seed at 0 and 9999. Each of these checks is right, but each one looks at a single point, and the values between those points are not looked at.

This matters because a parameter's text depends on which function it is tied to. If seqspread were tied to something that happens to give "35 %" at 0.35 and is wrong elsewhere, the row for its default would still pass. The header already declares one function per kind of text, and it describes each as a pure function of the parameter's value. The natural check is therefore that the host's text and the function's text agree over the whole range.

There is a second gap in the row loop. The interval is compared only when the row is a Float, and the comment there says outright that the 1 in Int, Choice and Bool rows is not compared. Those rows carry a number that nobody checks. A reader of the table would reasonably believe otherwise.

For the texts I add two small tables, floatTexts and intTexts, that pair an ID with its function. I considered adding a column to ParameterRow instead. That would touch every row, and it would need two function types side by side, because some functions take a float and others an int. Separate tables keep the host's table as a plain list of what the host sees, and one TextRow template serves both value types.

The whole-number parameters that show only digits have no function of their own in the header, so the test file gets decimalText for them. It is deliberately trivial: a bare juce::String of the number. Output stays out of floatTexts, because its text is a number with one decimal that the host's limit may cut, and no function in the header makes it.

A side table can fall behind the main one. The new range test therefore collects the IDs it has walked, and it then requires that each Float and Int row except output was among them. A new parameter without an entry in either table then fails with its ID, instead of silently going unchecked.

Continuous parameters have to be sampled. I take 201 points, i / 200 for i from 0 to 200. At i = 25 the value is exactly 0.125, which is one of the halves where percent texts round to even, so the sampling lands on a delicate spot as well as on the ends. At i = 70 it gives seqspread's 0.35 and must read "35 %" again, but now the other 200 points must also match percentValueText. These parameters run from 0 to 1 without a step, so converting to the host's scale and back should leave the value as it is, and both sides then see the same float.

Whole-number parameters need no sampling. Octave is checked today at 0 with "+0", at its default 1 with "+1" and at 3 with "+3", and walking the range adds 2. Seed gets all 10000 values from 0 to 9999. That is many comparisons, but each is one conversion and one short string, so I expect the cost to be small. The bounds come from the parameter's own range, which the row loop already compares with the table.

For the step I use getNumSteps in the branch that was missing. The expected count is the span divided by the row's interval, plus one. For octave that is 3 / 1 + 1 = 4. I prefer this to comparing range.interval directly, since the step count is what a host acts on, and JUCE's whole-number and choice ranges may do their rounding through functions of their own. The comment above ParameterRow has to say this too, because its present wording becomes false.

A count alone does not show that each value can be reached, so a separate test walks every stepped row. Each whole value must survive the trip to 0..1 and back exactly. A host's automation curve also stops between two steps, so the test takes the points one quarter and three quarters of the way to the next value and expects the lower and the upper neighbour. For seqon, 0.25 must give 0 and 0.75 must give 1. I stay away from the exact middle, where the result would depend on a rounding rule that this test has no reason to fix.

Output is different, since it moves in tenths. The cases already hold -24 and 6, which are both on the grid. I add -12.34, which lies 116.6 steps above -24 and therefore snaps to step 117, giving "-12.3", and 3.14, which gives "3.1". I avoid values just below zero, where the sign of a rounded zero would become the subject of the test.

Choices get their own walk: at each index, the host's text must be the list entry at that index, and the list's length must match the row's maximum plus one. This needs the list outside the one test that now builds it in a lambda, so that code moves into choicesOf, and the lambda becomes a thin call that leaves the comparisons after it untouched. It still returns an empty list when the ID is not a choice parameter, so a wrong kind fails instead of crashing.

Typed text is parsed today for one choice name, "SLENDRO", which gives index 3. I extend this to each entry of scale and seqrate, whose names are all distinct. I do not extend it to body and exciter, since a repeated name there would parse to its first position, and whether their lists are free of repeats still has to be checked. Typed text for the whole-number parameters also stays as it is, because a text such as "+1" may not parse back to the number it shows.

Finally, the test of the host's length limit names only a few parameters, although the comment above it speaks of the value-text functions in general. With floatTexts available, a short loop asks for each of those parameters at 1.0 with a limit of 1 and expects the function's full text. Output keeps its own check, where "-24.0" cut to three characters reads "-24". Nothing that is checked now is loosened, and a failure names the ID, and in the range walks the value as well, so a wrong pairing is easy to find.

@@ -15,8 +15,8 @@
 enum class Kind { Float, Int, Choice, Bool };
 
 // One expected row of the host's parameter table. The minimum and maximum are compared with the
-// normalisable range ends. The interval is compared only for Float rows. The default is given in
-// the parameter's own units, not 0..1.
+// normalisable range ends. The interval is compared directly for Float rows and through the number
+// of steps for the others. The default is given in the parameter's own units, not 0..1.
 struct ParameterRow
 {
     const char* id;
@@ -69,6 +69,36 @@
     { "seqspread", "Spridning", Kind::Float, 0, 1, 0, 0.35f, "35 %" },
 };
 
+// Which function makes a parameter's text, for the tests that walk whole ranges.
+template <typename Value>
+struct TextRow
+{
+    const char* id;
+    juce::String (*text) (Value);
+};
+
+// Every Float parameter but output, whose text is a plain number with one decimal.
+const std::vector<TextRow<float>> floatTexts {
+    { "mapx", percentValueText }, { "mapy", percentValueText }, { "hardness", percentValueText },
+    { "dust", percentValueText }, { "thump", percentValueText }, { "wander", percentValueText },
+    { "seqskew", percentValueText }, { "seqspread", percentValueText }, { "hammer", hammerValueText },
+    { "snap", snapValueText }, { "drift", driftValueText }, { "lr", lrValueText },
+    { "material", materialValueText }, { "slap", slapValueText }, { "decay", decayValueText },
+    { "density", densityValueText }, { "gate", gateValueText }, { "tail", tailValueText },
+    { "floor", floorValueText },
+};
+
+// The digits alone, for the Int parameters that show no sign, note name or word.
+juce::String decimalText (int v) { return juce::String (v); }
+
+// Every Int parameter.
+const std::vector<TextRow<int>> intTexts {
+    { "octave", octaveValueText }, { "kicknote", noteValueText }, { "seqnote", noteValueText },
+    { "channel", channelValueText }, { "seed", decimalText }, { "voices", decimalText },
+    { "seqstepsa", decimalText }, { "seqhitsa", decimalText }, { "seqrot", decimalText },
+    { "seqstepsb", decimalText }, { "seqhitsb", decimalText },
+};
+
 // Reads the literal's bytes as UTF-8, so texts like "Hårdhet" compare as the same characters the
 // processor built.
 juce::String utf8 (const char* text) { return juce::String::fromUTF8 (text); }
@@ -101,6 +131,15 @@
     // no limit.
     auto& p = parameter (processor, id);
     return p.getText (p.convertTo0to1 (value), maximumLength);
+}
+
+// The entries of a choice parameter. Returns an empty list when the ID is not a choice parameter,
+// so the callers' comparisons fail instead of dereferencing null.
+juce::StringArray choicesOf (OmbrekProcessor& processor, const char* id)
+{
+    auto* choice = dynamic_cast<juce::AudioParameterChoice*> (processor.parameters.getParameter (id));
+    EXPECT_NE (choice, nullptr) << id;
+    return choice != nullptr ? choice->choices : juce::StringArray();
 }
 } // namespace
 
@@ -140,10 +179,14 @@
         EXPECT_EQ (range.skew, 1.0f);
 
         // Float rows carry their own step: 0 means continuous, and output's 0.1 is its dB step.
-        // For Int, Choice and Bool rows the row's 1 is not compared.
+        // Int, Choice and Bool rows are compared by the number of steps the host is told.
         if (row.kind == Kind::Float)
         {
             EXPECT_EQ (range.interval, row.interval);
+        }
+        else
+        {
+            EXPECT_EQ (p->getNumSteps(), (int) ((row.maximum - row.minimum) / row.interval) + 1);
         }
 
         // The default is compared in own units, e.g. seed's normalised default must map back to
@@ -168,13 +211,7 @@
 {
     OmbrekProcessor processor;
 
-    // Returns an empty list when the ID is not a choice parameter, so the comparisons below fail
-    // instead of dereferencing null.
-    auto choices = [&] (const char* id) {
-        auto* choice = dynamic_cast<juce::AudioParameterChoice*> (processor.parameters.getParameter (id));
-        EXPECT_NE (choice, nullptr);
-        return choice != nullptr ? choice->choices : juce::StringArray();
-    };
+    auto choices = [&] (const char* id) { return choicesOf (processor, id); };
 
     EXPECT_EQ (choices ("scale"), juce::StringArray ({ "12-TET", "24-EDO", "JUST", "SLENDRO" }));
     EXPECT_EQ (choices ("seqrate"), juce::StringArray ({ "1/16", "1/16T", "1/8", "3/16", "5/16", "1/32" }));
@@ -218,6 +255,8 @@
         // bottoms
         { "snap", 0.0f, "2 ms" }, { "decay", 0.0f, "8 ms" }, { "floor", 0.0f, "60 Hz" }, { "lr", 0.0f, "0.0 Hz" },
         { "tail", 0.0f, "x1.0" }, { "density", 0.0f, "0 / 8" }, { "output", -24.0f, "-24.0" }, { "output", 6.0f, "6.0" },
+        // output snaps to the nearest 0.1 dB
+        { "output", -12.34f, "-12.3" }, { "output", 3.14f, "3.1" },
         // whole numbers
         { "octave", 0.0f, "+0" }, { "octave", 3.0f, "+3" }, { "seed", 0.0f, "0" }, { "seed", 9999.0f, "9999" },
         { "channel", 0.0f, "ALLA" }, { "channel", 16.0f, "16" }, { "voices", 6.0f, "6" },
@@ -236,6 +275,86 @@
         EXPECT_EQ (textFor (processor, c.id, c.value), utf8 (c.text)) << c.id << " at " << c.value;
 }
 
+// A parameter tied to the wrong function can still agree with the right one at its default, so the
+// host's text is compared with the function's over the whole range.
+TEST (ParameterLayout, HostTextsFollowTheirValueTextFunctionsOverTheWholeRange)
+{
+    OmbrekProcessor processor;
+    std::set<juce::String> checked;
+
+    for (const auto& row : floatTexts)
+    {
+        SCOPED_TRACE (row.id);
+        checked.insert (row.id);
+
+        // Steps of 1/200 also hit halves such as 0.125, where the percent texts round to even.
+        for (int i = 0; i <= 200; ++i)
+        {
+            const float value = (float) i / 200.0f;
+            EXPECT_EQ (textFor (processor, row.id, value), row.text (value)) << "at " << value;
+        }
+    }
+
+    for (const auto& row : intTexts)
+    {
+        SCOPED_TRACE (row.id);
+        checked.insert (row.id);
+
+        const auto& range = parameter (processor, row.id).getNormalisableRange();
+        for (int value = (int) range.start; value <= (int) range.end; ++value)
+            EXPECT_EQ (textFor (processor, row.id, (float) value), row.text (value)) << "at " << value;
+    }
+
+    // Fails when a Float or Int parameter has no row in the two text tables.
+    for (const auto& row : expectedParameters)
+    {
+        if ((row.kind == Kind::Float || row.kind == Kind::Int) && juce::String (row.id) != "output")
+        {
+            EXPECT_EQ (checked.count (row.id), 1u) << row.id;
+        }
+    }
+}
+
+TEST (ParameterLayout, ChoiceTextsAreTheListEntriesAtEveryIndex)
+{
+    OmbrekProcessor processor;
+
+    for (const auto& row : expectedParameters)
+    {
+        if (row.kind != Kind::Choice) continue;
+        SCOPED_TRACE (row.id);
+
+        const auto names = choicesOf (processor, row.id);
+        ASSERT_EQ (names.size(), (int) row.maximum + 1);
+        for (int i = 0; i < names.size(); ++i)
+            EXPECT_EQ (textFor (processor, row.id, (float) i), names[i]) << "at " << i;
+    }
+}
+
+// Automation can stop anywhere in 0..1. Between two steps the nearer one counts.
+TEST (ParameterLayout, SteppedParametersReachEveryValueAndSnapToTheNearest)
+{
+    OmbrekProcessor processor;
+
+    for (const auto& row : expectedParameters)
+    {
+        if (row.kind == Kind::Float) continue;
+        SCOPED_TRACE (row.id);
+        auto& p = parameter (processor, row.id);
+
+        for (float value = row.minimum; value <= row.maximum; value += 1.0f)
+        {
+            const float here = p.convertTo0to1 (value);
+            EXPECT_EQ (p.convertFrom0to1 (here), value);
+            if (value == row.maximum) break;
+
+            const float gap = p.convertTo0to1 (value + 1.0f) - here;
+            EXPECT_EQ (p.convertFrom0to1 (here + 0.25f * gap), value);
+            EXPECT_EQ (p.convertFrom0to1 (here + 0.75f * gap), value + 1.0f);
+        }
+    }
+}
+
 // The value-text functions return their full text whatever limit the host passes. Only output's
 // number text is shortened, e.g. "-24.0" cut to 3 characters reads "-24".
 TEST (ParameterLayout, OwnValueTextsIgnoreTheHostsLengthLimitButOutputIsCut)
@@ -247,6 +366,10 @@
     EXPECT_EQ (textFor (processor, "kicknote", 61.0f, 2), "C#3");
     EXPECT_EQ (textFor (processor, "channel", 0.0f, 1), "ALLA");
     EXPECT_EQ (textFor (processor, "output", -24.0f, 3), "-24");
+
+    // At 1.0 each of these texts is longer than the one character allowed.
+    for (const auto& row : floatTexts)
+        EXPECT_EQ (textFor (processor, row.id, 1.0f, 1), row.text (1.0f)) << row.id;
 }
 
 TEST (ParameterLayout, TypedTextIsParsedInTheParametersOwnUnits)
@@ -264,6 +387,15 @@
     EXPECT_EQ (seed.convertFrom0to1 (seed.getValueForText ("1234")), 1234.0f);
     // A choice name parses to its index; "SLENDRO" is the fourth entry, index 3.
     EXPECT_EQ (scale.convertFrom0to1 (scale.getValueForText ("SLENDRO")), 3.0f);
+
+    // The names in these two lists are all distinct, so each one parses back to its own index.
+    for (const char* id : { "scale", "seqrate" })
+    {
+        auto& p = parameter (processor, id);
+        const auto names = choicesOf (processor, id);
+        for (int i = 0; i < names.size(); ++i)
+            EXPECT_EQ (p.convertFrom0to1 (p.getValueForText (names[i])), (float) i) << id << " at " << i;
+    }
 }
 
 // Calls the free value-text functions directly with 0..1 inputs, without going through a
